The test that sends a generated call to each tool never gives a value to a parameter it leaves out because of a conflict, so nothing there shows that such a parameter reaches the record. It also takes its cases from `tools_json` alone, so a command or parameter missing from that document goes unnoticed. Please have these tests try both sides of each described conflict, show that giving both is refused, and show that null means not given. Also hold the tool list, parameters, required parameters and conflicts against the command tree, so that new commands are really covered.

The sweep in `EveryToolTakesAValueInEveryParameterAndTheRecordHoldsIt` builds exactly one call per tool. It puts the first entry of each `not` rule's `required` list into `left_out`, fills every other property by `value_for`, and checks that the record gives those values back. The test's name promises a value in every parameter, but an id in `left_out` is skipped and no later call picks it up. If such a parameter were dropped or stored under the wrong field, this test would still pass.

Consider a tool with two flags, `a` and `b`, whose rule has `"required":["b","a"]`. Today `left_out` is `{b}`, the arguments are `{"a":true}`, and that is the only call sent. With the new lines the sweep also sends `{"b":true}` and expects `b` to be true in the record, and it sends `{"a":true,"b":true}` and expects a refusal.

The second weakness lies in where the cases come from. The comment above the test says that a new command is tested without a change here, but that holds only if `tools_json` lists the command. The loop guards against an empty list and nothing more. If one visible command went missing from the document, the loop would be one round shorter and the test would still pass. The same goes for a parameter missing from `properties`.

For the conflict gap I keep the first call as it is and derive the others from it. `arguments_giving` takes the ids that must be given, removes from the first call everything that conflicts with one of them, and then puts those ids in with their own values. I prefer this to a call with only the required parameters. The full call keeps the stress on the command line, and a command may also have an argument group that wants one of several members, which a minimal call could break.

The order inside `arguments_giving` matters. A conflict is a pair, and the removal loop erases both ids of a pair that touches a given id, including the given id itself. The values therefore have to be written after the removal. With the two flags above, asking for `{b}` erases both `a` and `b` and then sets `b`, which leaves `{"b":true}`.

The same helper serves the refusal. For a pair it removes whatever else conflicts with either id and then gives both, so the conflict between those two should be the only thing wrong with the call. `expect_conflict` can then require the kind `argument_conflict` and a parameter that belongs to the pair. I do not fix which of the two is named, because the schema does not say which one the parser reports.

A refusal can also pass for the wrong reason. `call_argv` records a failure and returns an empty vector when it cannot build a command line, and the parse of an empty vector would most likely be refused as well. So `expect_conflict` asserts that the vector is not empty before it looks at the parse. The error is then read through `cli::call_error`, which puts a parse error into the terms of the call.

Null deserves the same breadth. The contract in `tool_json.hpp` says that an optional parameter may be null, which means not given. `expect_recorded` therefore sends each accepted call a second time with every omitted parameter set to null, and it requires an equal record. For the two flags, `{"a":true,"b":null}` must give the record of `{"a":true}`. Comparing whole records is stronger than looking at single fields, because it also covers defaults and the false of a flag.

Only the values that the call really gives are looked up in the record's fields, as now. An omitted parameter may show up there as a default or as false, so its field is no evidence of what was sent. The equality of the two records takes care of those fields without the test having to know the defaults.

`value_for` needs one addition. It returns `"-x=\n y"` for any string parameter, and parameters that have never been given a value may declare a fixed set of values. For a schema with `"type":["string","null"]` and `"enum":["fast","slow",null]`, the present function gives `"-x=\n y"`, which such an argument has to refuse. The new line returns `"fast"`. A parameter without an `enum` member gets the same value as before.

For the second gap I write a separate test that treats the tree as the truth. `gather_tool_names` walks the visible subcommands, skips any named `help`, and joins the words with `_` for each command that has no subcommands. These are the rules that the tool header states. The resulting set must equal the set of names in the document, so both a missing tool and an invented one make it fail. Inserting each name also checks that no name occurs twice.

Inside each tool, that test follows the `command` words through `find_subcommand` and compares the schema with the declared arguments. Every argument id must be a property, and the number of properties must match, which together rule out missing and extra parameters. The required ids must be equal as sets. A type is an array exactly when the argument is not required, since that is how the schema writes that null is allowed.

Conflicts are compared as sets of two ids. An argument may declare a conflict with another that declares it back, and the schema may put either id first, so an ordered comparison would fail over something without meaning. `described_conflicts` reads the pairs from the schema for both tests. The sweep still reads the first entry of `required` directly to fill `left_out`, because a set would lose that order.

One limit is worth knowing. If a command ever declares a conflict with an optional positional that has another positional after it, removing the first would leave a gap that the call format does not allow, and the sweep would fail openly. I do not expect the present commands to have one, though that still has to be checked by running the tests. I prefer such a failure to a silent skip, because a silent skip is the weakness I am removing here.

@@ -1,6 +1,7 @@
 // VORN_DESCRIBE and VORN_CALL from the engine's side: the grammar
 // description of every command names all that the tree declares and nothing
-// hidden, and a tool call gives the record of the command line it stands for.
+// hidden, the tools and their schemas say the same of the commands a call can
+// run, and a tool call gives the record of the command line it stands for.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     path.push_back(sub.name());
     check_description(sub, path);
     path.pop_back();
+  }
+}
+
+// Gathers into names what the tools must be called: for each visible command without subcommands,
+// its words below the root joined by '_'. prefix holds the words down to command, a '_' after each.
+void gather_tool_names(const cli::Command& command, const std::string& prefix, std::set<std::string>& names) {
+  for (const cli::Command& sub : command.subcommands()) {
+    if (sub.is_hidden() || sub.name() == "help") continue;
+    const std::string name = prefix + std::string(sub.name());
+    if (sub.has_subcommands()) {
+      gather_tool_names(sub, name + "_", names);
+    } else {
+      names.insert(name);
+    }
   }
 }
 
@@ -308,8 +323,10 @@
 }
 
 // A value of the parameter's type that stresses the command line: a leading
-// dash, a blank, a line feed, '='.
+// dash, a blank, a line feed, '='. Where the schema lists the possible values,
+// it is the first of them, as no value outside the list is taken.
 json value_for(const json& parameter) {
+  if (parameter.contains("enum")) return parameter.at("enum").at(0);
   // An optional parameter's type is [TYPE, "null"].
   const json& declared = parameter.at("type");
   // Takes "string" from both "string" and ["string", "null"].
@@ -336,9 +353,76 @@
   return at.begin().value();
 }
 
+// Ids that may not be given together, two to a set. A set has no order, so it plays no part which
+// of the two declares the conflict or stands first in the schema.
+using Conflicts = std::set<std::set<std::string>>;
+
+// The conflicts that a tool's schema describes, each as {"not":{"required":[A, B]}} under allOf.
+Conflicts described_conflicts(const json& parameters) {
+  Conflicts conflicts;
+  for (const json& rule : parameters.value("allOf", json::array())) {
+    if (rule.contains("not")) conflicts.insert(rule.at("not").at("required").get<std::set<std::string>>());
+  }
+  return conflicts;
+}
+
+// Changes arguments so that they give every parameter in given, and none that conflicts with one
+// of these.
+json arguments_giving(const std::set<std::string>& given, json arguments, const json& properties,
+                      const Conflicts& conflicts) {
+  for (const std::set<std::string>& pair : conflicts) {
+    for (const std::string& id : given) {
+      if (!pair.contains(id)) continue;
+      for (const std::string& member : pair) arguments.erase(member);
+    }
+  }
+  // Only now, since the loop above takes out the given ones too.
+  for (const std::string& id : given) arguments[id] = value_for(properties.at(id));
+  return arguments;
+}
+
+std::string call_text(const json& tool, const json& arguments) {
+  const json call = {{"tool", tool.at("name")}, {"arguments", arguments}};
+  return call.dump();
+}
+
+// The call must parse and its record hold every argument. With null for each parameter that the
+// call leaves out, the record must stay the same.
+void expect_recorded(const json& tool, const json& arguments) {
+  const std::string call = call_text(tool, arguments);
+  SCOPED_TRACE(call);
+  const auto result = vorn::try_parse_cli(call_argv(call));
+  ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+  const json fields = innermost_fields(json::parse(vorn::json_text(*result)), tool.at("command").size());
+  // Compares in JSON, so a value must keep its type as well as its content: a number may not
+  // come back as a string. Fields of parameters left out of the call are not looked at.
+  for (const auto& [name, value] : arguments.items()) EXPECT_EQ(fields.at(name), value) << name;
+  json with_nulls = arguments;
+  for (const auto& [name, parameter] : tool.at("parameters").at("properties").items()) {
+    if (!arguments.contains(name)) with_nulls[name] = nullptr;
+  }
+  const auto same = vorn::try_parse_cli(call_argv(call_text(tool, with_nulls)));
+  ASSERT_TRUE(same.has_value()) << same.error().debug_text();
+  EXPECT_EQ(*same, *result) << vorn::json_text(*same);
+}
+
+// The call gives both parameters of pair, and the parse must refuse it for that.
+void expect_conflict(const cli::Command& root, const std::string& call, const std::set<std::string>& pair) {
+  SCOPED_TRACE(call);
+  const std::vector<std::string> argv = call_argv(call);
+  // Without a command line a refusal would say nothing about the conflict.
+  ASSERT_FALSE(argv.empty());
+  const auto parsed = vorn::try_parse_cli(argv);
+  ASSERT_FALSE(parsed.has_value());
+  const json error = json::parse(cli::error_json(cli::call_error(root, argv, parsed.error())));
+  EXPECT_EQ(error.at("kind"), "argument_conflict");
+  const json& parameter = error.at("parameter");
+  EXPECT_TRUE(parameter.is_string() && pair.contains(parameter.get<std::string>())) << error.dump();
+}
+
 // Takes its cases from tools_json, so a new command is tested without a change here. Each tool
-// gets one call with its parameters filled in, and the record must give the same values back under
-// the same names.
+// gets a call with its parameters filled in, and the record must give the same values back under
+// the same names. Parameters in conflict take turns, and two of them at once are refused.
 TEST(ToolCall, EveryToolTakesAValueInEveryParameterAndTheRecordHoldsIt) {
   const cli::Command root = vorn::build_root_command();
   const json tools = json::parse(cli::tools_json(root)).at("tools");
@@ -347,7 +431,8 @@
   for (const json& tool : tools) {
     SCOPED_TRACE(tool.at("name").get<std::string>());
     const json& parameters = tool.at("parameters");
-    // Every parameter but the later of two in conflict.
+    const json& properties = parameters.at("properties");
+    // The first call gives every parameter but the later of two in conflict.
     std::set<std::string> left_out;
     for (const json& rule : parameters.value("allOf", json::array())) {
       // A conflict has the form {"not":{"required":[A, ...]}}. Leaving out A alone satisfies it,
@@ -355,18 +440,58 @@
       if (rule.contains("not")) left_out.insert(rule.at("not").at("required").at(0).get<std::string>());
     }
     json arguments = json::object();
-    for (const auto& [name, parameter] : parameters.at("properties").items()) {
+    for (const auto& [name, parameter] : properties.items()) {
       if (!left_out.contains(name)) arguments[name] = value_for(parameter);
     }
-    const json call = {{"tool", tool.at("name")}, {"arguments", arguments}};
-    const std::vector<std::string> argv = call_argv(call.dump());
-    const auto result = vorn::try_parse_cli(argv);
-    ASSERT_TRUE(result.has_value()) << call.dump() << ": " << result.error().debug_text();
-    const json fields = innermost_fields(json::parse(vorn::json_text(*result)), tool.at("command").size());
-    // Compares in JSON, so a value must keep its type as well as its content: a number may not
-    // come back as a string. Fields of parameters left out of the call are not looked at.
-    for (const auto& [name, value] : arguments.items()) EXPECT_EQ(fields.at(name), value) << name;
-  }
+    expect_recorded(tool, arguments);
+    // Each parameter left out above gets a call of its own, without those it conflicts with.
+    const Conflicts conflicts = described_conflicts(parameters);
+    for (const std::string& id : left_out) {
+      expect_recorded(tool, arguments_giving({id}, arguments, properties, conflicts));
+    }
+    for (const std::set<std::string>& pair : conflicts) {
+      expect_conflict(root, call_text(tool, arguments_giving(pair, arguments, properties, conflicts)), pair);
+    }
+  }
+}
+
+// The test above tries only what tools_json lists, so here the list is held against the tree: the
+// names of the tools, and of each tool the parameters, which are required, and the conflicts.
+TEST(ToolCall, TheToolsAndTheirSchemasSayWhatTheTreeDeclares) {
+  const cli::Command root = vorn::build_root_command();
+  std::set<std::string> expected_names;
+  gather_tool_names(root, "", expected_names);
+  std::set<std::string> names;
+  const json tools = json::parse(cli::tools_json(root)).at("tools");
+  for (const json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    const cli::Command* command = &root;
+    for (const json& word : tool.at("command")) {
+      command = command->find_subcommand(word.get<std::string>());
+      ASSERT_NE(command, nullptr) << word;
+    }
+    const json& parameters = tool.at("parameters");
+    const json& properties = parameters.at("properties");
+    std::set<std::string> required;
+    Conflicts conflicts;
+    for (const cli::Arg& arg : command->args()) {
+      const std::string id(arg.id);
+      ASSERT_TRUE(properties.contains(id)) << id;
+      // [TYPE, "null"] for an optional parameter, TYPE alone for a required one.
+      EXPECT_EQ(properties.at(id).at("type").is_array(), !arg.required) << id;
+      if (arg.required) required.insert(id);
+      for (const std::string_view other : arg.conflicts) {
+        conflicts.insert(std::set<std::string>{id, std::string(other)});
+      }
+    }
+    // Every argument is a property, so equal numbers mean that no property is made up.
+    EXPECT_EQ(properties.size(), command->args().size());
+    EXPECT_EQ(parameters.value("required", json::array()).get<std::set<std::string>>(), required);
+    EXPECT_EQ(described_conflicts(parameters), conflicts);
+  }
+  EXPECT_EQ(names, expected_names);
 }
 
 // An option with only a short name takes its value after '=', so that the
